The benchmark library calls each benchmark function several times per measurement, and two calendar benchmarks carry state from one call into the next. A repeated `oneChangedFile` can begin by writing the text that event 3's file already holds. A repeated `daySwitch` can begin by clicking the day already selected. Such a round times a change that changes nothing, and the altered file and selected day also reach later benchmarks. Both should start every call from the same state, so that each round is a real change, and their output should show what share of rounds was. Otherwise their timings depend on what ran before.

The cause is how Google Benchmark calls a benchmark function. Without a fixed iteration count, the library first calls it with a single iteration and then again with larger counts, until the measured time is long enough. Every local variable starts anew in each of these calls, while the static `Tree` and the static `Widget` live on. Both `oneChangedFile` and `daySwitch` rely on a local counter to make each round differ from the one before. That works within one call, but not across the boundary between two calls.

In `oneChangedFile` the counter `n` starts at 0. The first call has one round and writes the summary "Event 3 v1" into `c3/3.ics`, where the text stays. The second call builds its own index, scans the tree and so reads "Event 3 v1". Its first round then writes "Event 3 v1" again. The file is marked dirty, so it is parsed once more, but the index has nothing new to answer. That round does not measure what the benchmark is meant to measure, namely a rescan that notices a change.

`daySwitch` has the same flaw in another form. In the first call `++day` gives 1, which is odd, so `clickDay(8)` is the only click. The second call starts with `day` at 0 again and also clicks 8 first, while the shared strip still has 8 selected. The comment there promises that two clicks in a row never name the same day, and this pair breaks the promise. If the previous call ends on an even count, the last click is 6 and the next call starts correctly, so the fault depends on the parity of the iteration count.

The effect on a long measurement is small, because at most the first round of a call is wasted. With a short minimum time or very few iterations, however, that round is a noticeable share of the result. The leftovers also go beyond the two functions. The comment in `tree()` admits that the rewritten file stays on disk for later benchmarks, and the one in `widget()` admits that the selected day carries over. A benchmark can therefore see different input depending on the filter and the order.

For the file, I restore the generated text after the loop with `writeFile(path, eventText(3))`. The next call then scans "Event 3", and its first round writes "Event 3 v1", which is a real change. Making `n` static would also keep the rounds distinct, but it would leave the shared tree altered for the benchmarks that follow. Restoring the file solves both problems and lets `n` keep starting at 0. The write comes after the loop, where the library has already stopped the clock, so it adds nothing to the measured time.

The restored file needs no `markDirty` call. The index in this function is not scanned again after the loop, and it is destroyed when the function returns. The next call creates a new `VdirIndex`, which reads whatever is on disk. The suffix logic inside the loop can stay as it is, because each replacement already starts from a fresh `eventText(3)`.

For the strip, I move the `appear()` call from the `Widget` constructor into `widget()`, after the static instance. `CalendarStripController` documents that `appear()` rebuilds the strip around the present with today selected, which is exactly the starting state I want. Each strip benchmark calls `widget()` before its loop, so each call now begins with today selected and the work stays untimed. The constructor's own call becomes redundant, since nobody gets the instance without passing through `widget()`. A run that filters out `stripBuild` still gets a strip that has been shown.

Today is a safe starting point for `daySwitch`. The controller shows seven days behind today by default, so today is at index 7, and neither 6 nor 8 names it. After a first call with one iteration, the second call now finds 7 selected instead of 8, and its first click moves to 8. The following clicks alternate between 6 and 8 as before. Clicking 6 before the loop would fix this function too, but it would leave the swipe benchmark to start from whichever day was clicked last.

I also want this kind of fault to show itself, because the timings alone look plausible either way. `VdirIndex::scan()` returns whether anything the store answers changed, and `oneChangedFile` currently ignores that result. I count the rounds in which it is true and report the count as the counter `changed`. In `daySwitch` I compare `selectedIndex()` before and after each click and report `switched`. Both use `kAvgIterations`, so the value is 1 when every round did its work, whatever the iteration count.

Take a call of `daySwitch` with 10 iterations that follows the single-iteration call. Under the present lines the first click repeats index 8, so only 9 of the 10 rounds select another day. Such a counter would read 0.9. With the selection reset first, all 10 rounds switch and it reads 1. For `oneChangedFile`, a second call with 10 rounds likewise goes from 9 real changes to 10.

The extra cost inside the loops is one integer comparison and sometimes an increment, plus the inline getter `selectedIndex()` in `daySwitch`. That is negligible beside a scan or a list rebuild. I report the share as a counter and don't fail the benchmark, because the file already uses counters to tell the reader what was really measured. The existing `rows` counter keeps its place and meaning.

There is no unit test to extend here, so the counters are the check. Running `oneChangedFile` and `daySwitch` with the default settings should give 1 for both, and the same should hold for each one run alone through a filter. It is also worth running with a very short minimum time, where one wasted round would weigh most. The comments in `tree()` and `widget()` that describe the carried state become false, so I rewrite them along with the code.

@@ -89,11 +89,19 @@
 
 Tree& tree()
 {
-    // Built on the first call and then shared by the benchmarks that read it. A rewrite by
-    // oneChangedFile therefore stays on disk for those that run later; it alters only the summary
-    // of event 3.
+    // Built on the first call and then shared by the benchmarks that read it. A benchmark that
+    // rewrites a file has to put the generated text back before it returns, as oneChangedFile
+    // does, so that the others find the same tree in whatever order they run.
     static Tree t;
     return t;
+}
+
+// Reports how many of the run's rounds did the work that the benchmark is about, as a share of its
+// iterations: 1 when each of them did. A lower value means that some rounds timed a change that
+// changed nothing.
+void setShare(benchmark::State& state, const char* name, int rounds)
+{
+    state.counters[name] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
 }
 
 // Sorts the caller's samples in place, then reads the one at 95 % of the count: index 95 of 100
@@ -148,6 +156,9 @@
     VdirIndex index(tree().roots());
     index.scan();
     const QString path = tree().dir.filePath("c3/3.ics");
+    int changed = 0;
+    // The library calls this function several times, and the number starts over in each call. The
+    // file holds its generated text again by then, so "v1" is a change in the first round too.
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,10 +169,16 @@
         // root. Both this and the write stay outside the measured time.
         index.markDirty(QFile::encodeName(path).toStdString());
         state.ResumeTiming();
-        index.scan();
+        // True when the rewritten file alters what the index answers.
+        if (index.scan())
+            ++changed;
         auto events = index.events(kFrom, kTo, kCalendars);
         benchmark::DoNotOptimize(events);
     }
+    // Puts the generated text back once the clock has stopped. Otherwise the next call would scan
+    // the last version written here, and its first round could write that same version again.
+    writeFile(path, eventText(3));
+    setShare(state, "changed", changed);
 }
 BENCHMARK(oneChangedFile)->Unit(benchmark::kMillisecond);
 
@@ -292,18 +309,18 @@
             QCoreApplication::processEvents();
         strip = std::make_unique<CalendarStripController>(
             CalendarStripController::Collaborators{manager.get(), &scheduler, {}, nullptr, {}});
-        // Shown once here so that the other strip benchmarks work even when stripBuild is filtered
-        // out.
-        strip->appear();
     }
 };
 
 Widget& widget()
 {
-    // One instance serves the strip benchmarks, so the selected day carries over from one to the
-    // next. It is first built inside a benchmark, when the application object that processEvents
-    // needs already exists.
+    // One instance serves the strip benchmarks. It is first built inside a benchmark, when the
+    // application object that processEvents needs already exists.
     static Widget w;
+    // Shown anew for each caller, which selects today again. Without this, the day clicked last
+    // would carry over into the next call of the same benchmark and into the benchmarks after it.
+    // It also lets each strip benchmark work when the others are filtered out.
+    w.strip->appear();
     return w;
 }
 
@@ -320,10 +337,19 @@
 {
     Widget& w = widget();
     int day = 0;
-    // Goes to 8 first, then 6, and so on: two clicks in a row never name the same day, so none
-    // repeats the selection before it.
-    for (auto _ : state)
+    int switched = 0;
+    // Today at this point: index 7, after the seven days that the strip shows before it.
+    int before = w.strip->selectedIndex();
+    // Goes to 8 first, then 6, and so on. Neither is today, and two clicks in a row never name the
+    // same day, so no click repeats the selection before it, the first one included.
+    for (auto _ : state) {
         w.strip->clickDay(++day % 2 == 0 ? 6 : 8);
+        const int selected = w.strip->selectedIndex();
+        if (selected != before)
+            ++switched;
+        before = selected;
+    }
+    setShare(state, "switched", switched);
     state.counters["rows"] = w.strip->events()->count();
 }
 BENCHMARK(daySwitch)->Unit(benchmark::kMicrosecond);
